Moving the slider is meant to override the speed schedule until the next boundary. If the system clock is set back while an override is in force, the override keeps the end worked out from the old time. The slider's limit can then outlast several row starts and ends, even days of them, and a restart does not help because the stored end is just as late. Once the scheduler looks at the corrected time, the override should end no later than the next boundary from there, and the stored end should agree. Overrides under a steady clock must behave as before.

The override is held as one moment, m_overrideUntil. setManualLimit takes it from m_schedule.nextBoundary(current), so at that instant it is right: the slider rules until the next row start, row end or offset change. After that, evaluate asks only one question about it, whether current >= m_overrideUntil. As long as the answer is no, it applies m_operatorMbps and does not consult the rows. That is correct only while the clock runs forward from the moment the slider was moved.

The cause is that the end is absolute while its meaning is relative. It stands for "the next boundary", but nothing checks that it still is the next boundary. If the clock was ahead when the slider was moved and is then corrected, the stored moment lies beyond one or more boundaries that are still to come, and each of them passes without the schedule taking over. SpeedScheduler promises that a change of the system's clock is followed within maxWaitMs, and for an override this promise does not hold.

Take a row for every day from 10:00 to 23:00 at 20 Mbit/s. On a clock that says Wednesday 15:00 the operator moves the slider to 100, so the end becomes Wednesday 23:00. The clock is then corrected to Monday 15:00. Today evaluate finds Monday 15:00 earlier than Wednesday 23:00 and applies 100. It does the same on Tuesday at 10:00, when the row should start at 20, and it goes on doing so until Wednesday 23:00. With the change, the look at Monday 15:00 gets Monday 23:00 as the next boundary, sees that it is earlier than the end it holds, and moves the end there. On Tuesday at 10:00 there is no override left and the row's 20 applies.

The place for the check is evaluate, because every look at the clock goes through it except the one in setManualLimit, which works out a new end: the timer, setClock, setRows and the constructor. An end that is already past is dropped, as now. Otherwise, if the next boundary is valid and earlier than the end, the end becomes that boundary. The two cases cannot both hold, since nextBoundary gives a moment after the time it is asked about.

I considered dropping the override outright when its end turns out to be too late. That would undo the operator's choice in the middle of a row merely because the clock was corrected, whereas the rule says that the slider holds until a boundary. Remembering when the override began and comparing that with the current time would also reveal a clock set back, but it needs another piece of state and another stored setting to survive a restart. Comparing with the next boundary needs neither.

Under a steady clock the comparison changes nothing. At Wednesday 18:00 in the same example the next boundary is still Wednesday 23:00, which is not earlier than the end held, so no value moves and no setting is written. A small correction, say from 15:00 back to 14:00, gives the same answer for the same reason. The validity test on the boundary matters because nextBoundary returns an invalid time for an empty schedule, and an invalid time should never replace a real end.

The stored end has to follow. If only m_overrideUntil moved, the next start would read the late end from the settings again. The first evaluate in the constructor would shorten it once more, but from the time of that start, so an override that should have ended on Monday at 23:00 could come back on Tuesday. So evaluate stores the shortened end at once. It must not touch the stored slider limit, because expiry does not touch it today either, and setOperatorLimit can leave m_operatorMbps different from what is stored.

That makes three places that write the end: the slider's own store, evaluate and setRows. Each now has its own test for whether a write is needed. I prefer one helper, putOverrideEnd, which turns the end into the UTC text, or into an empty text for no override, and reports whether the stored value changed. It leaves saving to its caller, so storeOverride and setRows still save once for everything they write. The text format and the keys stay as they are, so ends that are already stored remain readable.

A restart in another time zone benefits as well. The end is stored in UTC, so 23:00 in one zone can read as midnight in a zone an hour further east, past that day's row end at 23:00, and the first evaluate now brings it back to 23:00. The opposite move, where the end falls before the row's end, is left alone: the override merely ends early and the schedule takes over. One small limit remains: if the corrected clock passes a boundary before the next look, that look can only cut the override to the boundary after it.

A test can use the injected clock. It should set a row, call setManualLimit on Wednesday, set the clock to Monday through setClock, and expect overrideUntil to be Monday 23:00 with the slider's limit still in force. At Tuesday 10:00 it should expect the row's limit and isScheduled to be true. A second scheduler built from the same settings on Monday should report the same end, and a clock that only advances within the row should leave the end unchanged.

@@ -25,6 +25,20 @@
 const char *const scheduleKey = "speed_schedule";
 const char *const limitKey = "download_limit";
 const char *const overrideKey = "download_limit_override_until";
+
+// Puts the end of the override into the settings, an empty value for no override (the store
+// keeps every key it was given). True when the stored value changed; saving is left to the
+// caller, which may have more to write.
+bool putOverrideEnd(const QDateTime &until)
+{
+    Setting *settings = Setting::instance();
+    // Stored in UTC, so the text names the same moment whatever zone the next run is in.
+    const QString text = until.isValid() ? until.toUTC().toString(Qt::ISODateWithMs) : QString();
+    if (settings->get(overrideKey) == text)
+        return false;
+    settings->set(overrideKey, text);
+    return true;
+}
 
 // The slider's own limit as the window reads it: a missing, 0 or non-numeric value is the
 // maximum, anything else is kept within 1 to 200.
@@ -76,7 +90,8 @@
             m_resetNotice = true;
         }
     }
-    // An override the operator made before a restart rules until its boundary.
+    // An override the operator made before a restart rules until its boundary, or until the next
+    // one from now if that is sooner (evaluate below sees to it).
     const QDateTime until = QDateTime::fromString(Setting::instance()->get(overrideKey), Qt::ISODateWithMs);
     // An override is kept only with a schedule; without rows the slider alone rules.
     if (until.isValid() && !m_schedule.isEmpty())
@@ -90,15 +105,11 @@
 {
     Setting *settings = Setting::instance();
     const QString limit = QString::number(m_operatorMbps);
-    // The override end is stored in UTC, so a change of zone between runs does not shift it.
-    const QString until = m_overrideUntil.isValid() ? m_overrideUntil.toUTC().toString(Qt::ISODateWithMs) : QString();
+    const bool endChanged = putOverrideEnd(m_overrideUntil);
     // Nothing is written or saved when both stored values already match.
-    if (settings->get(limitKey) == limit && settings->get(overrideKey) == until)
+    if (!endChanged && settings->get(limitKey) == limit)
         return;
     settings->set(limitKey, limit);
-    // An empty value is no override (the store keeps every key it was given).
-    if (!until.isEmpty() || !settings->get(overrideKey).isEmpty())
-        settings->set(overrideKey, until);
     settings->save();
 }
 
@@ -166,12 +177,19 @@
 void SpeedScheduler::evaluate()
 {
     const QDateTime current = now();
-    // An expired override is dropped and its stored end cleared; the stored slider limit stays.
-    if (m_overrideUntil.isValid() && current >= m_overrideUntil) {
-        m_overrideUntil = QDateTime();
-        if (!Setting::instance()->get(overrideKey).isEmpty()) {
-            Setting::instance()->set(overrideKey, QString());
-            Setting::instance()->save();
+    if (m_overrideUntil.isValid()) {
+        const bool expired = current >= m_overrideUntil;
+        // With a steady clock the end is the next boundary until it is reached. After the clock
+        // was set back it can lie several boundaries ahead, and the override would hide the rows
+        // between them.
+        const QDateTime next = m_schedule.nextBoundary(current);
+        const bool tooLate = next.isValid() && next < m_overrideUntil;
+        // An expired override is dropped and one that reaches too far ends at the next boundary.
+        // The stored end follows; the stored slider limit stays.
+        if (expired || tooLate) {
+            m_overrideUntil = expired ? QDateTime() : next;
+            if (putOverrideEnd(m_overrideUntil))
+                Setting::instance()->save();
         }
     }
     if (m_overrideUntil.isValid()) {
@@ -201,7 +219,8 @@
 {
     m_operatorMbps = std::max(SpeedSchedule::minimumMbps, std::min(SpeedSchedule::maximumMbps, mbps));
     const QDateTime current = now();
-    // The override lasts until the next row start, row end or offset change.
+    // The override lasts until the next row start, row end or offset change. evaluate brings this
+    // end forward when the clock is set back behind an earlier boundary.
     m_overrideUntil = m_schedule.isEmpty() ? QDateTime() : m_schedule.nextBoundary(current);
     apply(m_operatorMbps, false, true);
     arm(current);
@@ -240,9 +259,8 @@
     m_schedule = SpeedSchedule(parsed);
     // The rows are stored only after validation passed.
     Setting::instance()->set(scheduleKey, QString::fromUtf8(m_schedule.toJson()));
-    // A new schedule rules from now on.
-    if (!Setting::instance()->get(overrideKey).isEmpty())
-        Setting::instance()->set(overrideKey, QString());
+    // A new schedule rules from now on: the stored end is cleared and saved with the rows.
+    putOverrideEnd(QDateTime());
     Setting::instance()->save();
     // Any earlier override is dropped, so the new rows rule at once.
     m_overrideUntil = QDateTime();
